When a channel's low and high limits are set 1 degC apart or less, a raised alarm cannot clear inside them; it only flips to the opposite one. For limits under 2 degC apart, scale the clearing margin to their distance, so mid-band readings can clear alarms.

A limit alarm clears only when the reading is back inside by `hysteresisC`, which is 1.0, whatever the distance between `low` and `high`. The tests that raise an alarm come first, so a clearing test only sees readings from `low` to `high`. If the limits are 1 degC apart or less, every such reading still satisfies `t >= high - hysteresisC`, and `High` stays. The same holds for `Low`. The state then never returns to `None` through the limits, and the "cleared" message that the logger and the monitor produce does not come, although the temperature is where the operator wants it.

Take `low` 20 and `high` 20.5. A reading of 20.75 gives `High`. The next reading, 20.125, keeps `High` today because it is above 19.5, and anything below 20 gives `Low`. With the margin capped at half the distance, it becomes 0.25, so 20.125 is below 20.25 and gives `None`. From `Low`, a reading of 20.375 is above 20.25 and also clears.

I prefer half the distance to a smaller fixed hysteresis, because a smaller constant would bring more chatter to channels with ordinary limits and would still fail for a narrow enough band. With half, both alarms clear at the midpoint. Limits 2 degC or more apart keep the full 1.0. Between 1 and 2 degC, alarms can already clear, but they now do so slightly sooner: with limits 1.5 apart the margin is 0.75.

A NaN limit means that the limit is not set, and the distance is then NaN too. `std::fmin` returns its other argument in that case, so a single limit keeps the full margin, and the negated comparisons still clear an alarm whose own limit is NaN. Crossed limits give a negative margin, but every reading then raises an alarm before the clearing tests. Equal limits have no band to clear in, so nothing changes there. A test should pin down the 20 and 20.5 sequence in both directions, and a lone `high` of 40 that still holds at 39.5 and clears at 38.9.

@@ -8,6 +8,20 @@
 
 #include "module_line.h"
 #include "sensor_catalogue.h"
+
+namespace {
+
+// How far back inside a reading must come to clear a limit alarm: hysteresisC, but at most half
+// the distance between the limits. With the full value, limits 1 degC apart or less would leave
+// no reading that clears an alarm without raising the opposite one.
+double clearingMargin(double low, double high)
+{
+    // fmin ignores a NaN, so a single limit gets the full hysteresis. Crossed limits give a
+    // negative margin, but then every reading raises an alarm before the margin is used.
+    return std::fmin(ChannelAlarm::hysteresisC, (high - low) / 2);
+}
+
+} // namespace
 
 bool ChannelAlarm::update(unsigned sensorCode, std::optional<float> temperature, bool moduleSentNonReading)
 {
@@ -33,14 +47,15 @@
         if (state == OverRange || state == UnderRange || state == SensorBreak)
             next = None; // judged afresh against the limits below
         // Both hysteresis tests use !(...), so a NaN limit never raises and clears its alarm; with
-        // high 40, readings of 41, 39.5 and 38.9 give High, High, None.
+        // high 40 and no low limit, readings of 41, 39.5 and 38.9 give High, High, None.
+        const double margin = clearingMargin(low, high);
         if (t > high)
             next = High;
         else if (t < low)
             next = Low;
-        else if (next == High && !(t >= high - hysteresisC))
+        else if (next == High && !(t >= high - margin))
             next = None;
-        else if (next == Low && !(t <= low + hysteresisC))
+        else if (next == Low && !(t <= low + margin))
             next = None;
     }
     const bool changed = next != state;
